Date values that may be a plain date, a local date with a time, or an RFC 3339 instant accept a fraction of a second when an offset follows, but the same text without its offset is refused as soon as it has a fraction. "2003-12-26 04:22:45.250" should be read as a local time with 250 milliseconds. Accept one to nine digits after a full stop following the seconds, and keep the value to the millisecond by dropping finer digits. This lets people enter precise local times without working out an offset. Strict ISO date and time parsing must keep refusing fractions.

parseDateOrInstant tries readRfc3339Text first and falls back to parseIsoDateTime with DateTimeShape::DateWithOptionalTime. The RFC 3339 reader takes an optional fraction of one to nine digits, but it needs a 'Z' or an offset at the end. A local time with a fraction therefore fails there and reaches the fallback. The fallback hands the part after the separator to readTimeOfDay, which returns false for any length other than 5 or 8. So the two accepted kinds of text differ in precision for no reason a user could guess.

Take "2003-12-26 04:22:45.250". There is no offset, so the first reader gives nullopt. The time part "04:22:45.250" has 12 characters, so readTimeOfDay refuses it and the whole call returns nullopt. With the new lines, readTimeOfDay passes ".250" to a helper that gives 250, stores that in fields.millisecond, and reads "04:22:45" as it does today. encodeDateTime then receives second 45 and millisecond 250. CalendarFields already has the millisecond member and encodeDateTime accepts 0 to 999 for it, so the value type needs nothing new.

The simplest route would be to let readTimeOfDay always take a fraction, but that would widen parseIsoDateTime for every caller. That function is documented as a strict reader with fixed digit counts, and the custom date text of the window, the table cells and the date-only and time-of-day options of the command line all use it directly. I want the new form only where an instant with a fraction is already welcome. I therefore move the body of parseIsoDateTime into an internal readIsoDateTime with one more parameter, and parseIsoDateTime calls it with SecondFraction::Refused. parseDateOrInstant calls it with SecondFraction::Accepted.

I also consider appending an offset to the local text and sending it through readRfc3339Text. That would mean finding the offset in force at a local time before that time has been parsed, and then converting to UTC and back. In an hour that daylight saving skips, the round trip could also return a different clock time from the one typed. Reading the fields directly has neither problem. I use a two-value enum instead of a bool because a bare true or false at the calls would say little.

The precision needs a decision, because nine digits go further than the milliseconds that the fields hold. I drop the digits after the third instead of rounding. With rounding, "04:22:45.9999" would give 1000 milliseconds and need a carry into the second, and possibly on into the day and year. With truncation it gives 999 and stays within the second that was typed. localValueOfInstant also works to the millisecond, but whether it truncates or rounds finer digits still has to be checked. If it rounds, the two forms could differ by one millisecond for such input.

Short fractions have to be scaled, not read as a count of milliseconds: ".5" means 500 and ".05" means 50. The helper reads all the digits with digitsAt, then multiplies by ten for each digit short of three, or divides by ten for each digit beyond three. Nine digits give at most 999999999, which fits the int that digitsAt builds on the platforms in plain use. The upper limit of nine therefore matches the RFC 3339 form and also keeps digitsAt clear of overflow.

Malformed text still has to fail. "04:22:45." leaves a lone full stop, which is too short for the helper. "04:22:45,5" fails because the character is not a full stop, and a letter among the digits makes digitsAt return nullopt. A fraction after minutes alone is refused too. "04:22.5" has 7 characters and fails the existing length test, while "04:22.12.5" gets past the helper but has no colon at position 5. When the fraction is refused, the new block is skipped and the same length test decides as before.

Tests should pin down parseDateOrInstant for one, three and nine digits, with both the space and the 'T' separator. They should include ".9999" giving 999 milliseconds, plus the malformed endings above giving nullopt. The same fractional text passed to parseIsoDateTime must still give nullopt, both as a date with a time and as a time of day, since that is the boundary this design protects.

The header describes the local form of parseDateOrInstant as whatever parseIsoDateTime reads, which will be slightly narrower than the behaviour. That sentence deserves its own follow-up. Meanwhile I state the difference in a comment at the fallback call, where the two readers part ways.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// "HH:MM" or "HH:MM:SS", the whole of `text`, into `fields`.
-bool readTimeOfDay(std::string_view text, CalendarFields& fields)
+// Whether a time of day may carry a fraction after its seconds.
+enum class SecondFraction { Refused, Accepted };
+
+// "." and 1 to 9 digits, the whole of `text`, as milliseconds. Digits after the third are
+// dropped, not rounded, so that the time stays within the second given.
+std::optional<int> readMilliseconds(std::string_view text)
 {
+    constexpr std::size_t kMillisecondDigits = 3, kMaxDigits = 9;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1 || text[0] != '.') return std::nullopt;
+    const std::size_t count = text.size() - 1;
+    const auto digits = digitsAt(text, 1, count);
+    if (!digits) return std::nullopt;
+    int value = *digits;
+    for (std::size_t i = count; i < kMillisecondDigits; ++i) value *= 10;
+    for (std::size_t i = count; i > kMillisecondDigits; --i) value /= 10;
+    return value;
+}
+
+// "HH:MM" or "HH:MM:SS", the whole of `text`, into `fields`; when `fraction` is accepted, the
+// seconds may be followed by "." and 1 to 9 digits.
+bool readTimeOfDay(std::string_view text, CalendarFields& fields, SecondFraction fraction)
+{
+    constexpr std::size_t kSecondsLength = 8;  // HH:MM:SS
+    if (fraction == SecondFraction::Accepted && text.size() > kSecondsLength) {
+        const auto millisecond = readMilliseconds(text.substr(kSecondsLength));
+        if (!millisecond) return false;
+        fields.millisecond = *millisecond;
+        text = text.substr(0, kSecondsLength);
+    }
     if (text.size() != 5 && text.size() != 8) return false;
     const auto hour = digitsAt(text, 0, 2), minute = digitsAt(text, 3, 2);
     if (!hour || !minute || text[2] != ':') return false;
@@ -47,31 +73,39 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<DateTime> parseIsoDateTime(std::string_view text, DateTimeShape shape)
+// The value of `text` read in `shape`, its time of day with a fraction when `fraction` allows.
+std::optional<DateTime> readIsoDateTime(std::string_view text, DateTimeShape shape, SecondFraction fraction)
 {
     constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
     CalendarFields fields;
     bool shapeOk = false;
     if (shape == DateTimeShape::TimeOfDay) {
-        shapeOk = readTimeOfDay(text, fields);
+        shapeOk = readTimeOfDay(text, fields, fraction);
     } else if (readDate(text, fields)) {
         if (text.size() == kDateLength) {
             shapeOk = true;
         } else if (shape == DateTimeShape::DateWithOptionalTime && text.size() > kDateLength + 1) {
             const char separator = text[kDateLength];
-            shapeOk = (separator == ' ' || separator == 'T') && readTimeOfDay(text.substr(kDateLength + 1), fields);
+            shapeOk = (separator == ' ' || separator == 'T') &&
+                      readTimeOfDay(text.substr(kDateLength + 1), fields, fraction);
         }
     }
     // encodeDateTime checks every field's range, the day against its month and leap years.
     return shapeOk ? encodeDateTime(fields) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DateTime> parseIsoDateTime(std::string_view text, DateTimeShape shape)
+{
+    return readIsoDateTime(text, shape, SecondFraction::Refused);
+}
+
 std::optional<DateTime> parseDateOrInstant(std::string_view text)
 {
     if (const auto instant = readRfc3339Text(text)) return localValueOfInstant(*instant);
-    return parseIsoDateTime(text, DateTimeShape::DateWithOptionalTime);
+    // Unlike parseIsoDateTime, a local time here may have a fraction, as an instant may.
+    return readIsoDateTime(text, DateTimeShape::DateWithOptionalTime, SecondFraction::Accepted);
 }
 
 }  // namespace quorvane::convert
